When two mods in a lobby's plan both still need a file with the same label, such as "Disc 1", the "Mod files needed" dialog shows one row that names only the first mod. The player picks the file, and a row with the same label can then come back for the other mod, as if the first pick had failed. The row should also name the other mods that still need a file with that label, so the player knows what to expect. Rows for a file that a single mod needs should look as they do today, and the list of missing files should stay the same.

The list of missing files is built by walking the lobby's mod plan and, for every required resource that is not ready, checking whether a resource with the same label is already in `out`. If one is, the new resource is dropped. `missing_file_row` then prints the label and, in parentheses, the `package_name` of the one entry that survived. By the time a row is drawn, the fact that a second mod wants a file with that label is gone.

The existing comment on duplicates says what follows: once the first mod's file is ready and the other's is not, the other one is listed on the next call. That behaviour is reasonable, because each mod stores its own path. For the player, though, it looks like a "Disc 1" row that refuses to go away, with only the name in parentheses changing. The information that would explain it exists during the walk and only has to reach the row.

The shortest way would be to append the second mod's name to `package_name` of the listed entry when a duplicate is found. I reject that because `lobby_local_missing_files` is public: the lobby room loops over its result and tests check it, so its entries should keep their present contents. Adding a field to `LobbyMissingFile` would change a shared struct for the sake of one dialog. Applying one pick to all the mods is also tempting, but equal labels do not prove that two mods accept the same file, so I only inform the player.

Instead I separate the walk from the removal of duplicates. The walk becomes a file-local function, `all_missing_files`, which keeps every entry in plan order. `lobby_local_missing_files` goes through that result and keeps the first entry for each label, using the same `strcmp` on `label` as now. The order and the surviving entries are therefore the same as today. The dialog asks for the full list just before it draws its rows, so the second walk happens only while the dialog is being drawn. That list is a copy, so a pick made from one row cannot disturb the rows still to be drawn in that frame.

Take a plan with package `voices`, named "Voice Pack", followed by package `maps`, named "HD Maps", each missing a required resource labelled "Disc 1". Today the dialog has one row reading "Disc 1 (Voice Pack)" and says nothing about HD Maps. With the change the same row gains a muted line, "Also needed by: HD Maps". Once the Voice Pack file is ready, the row for HD Maps takes its place, and it has no extra line because no other mod still needs that label. If HD Maps is not in the plan at all, the helper returns an empty string and the row is drawn exactly as it is now.

A few cases need care. Two features of one package can share a label, and naming that package again would be noise, so entries with the row's own `package_id` are skipped. A package that needs the label through several features is named once, which `add_once` already takes care of. A plan entry may have an empty name, and in that case the extra line uses the package id, since an empty piece between commas would tell the player nothing.

The names go on a line of their own through `np_wrapped` with `kWrap`, not into the parentheses. The parenthesised text sits on the same line as the label and goes through a buffer of 160 characters, so several long names would be cut there. I translate only the lead-in "Also needed by:" and append the names as a `std::string`, so this line has no buffer limit.

A test should pin down that two packages sharing a missing label still give a single entry from `lobby_local_missing_files`, with the first package's id and name, and that the second package's entry appears once the first is ready. The new line itself is only drawn text, so checking it probably takes a look at the dialog with two such mods enabled.

@@ -76,7 +76,23 @@
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
 }
 
-void missing_file_row(LauncherModel *model, const LauncherTheme *theme, const LobbyMissingFile &file)
+// The other packages in all that still need a file with this file's label, each name once, joined
+// with ", "; empty when there are none. A package without a name goes by its id.
+std::string other_packages(const std::vector<LobbyMissingFile> &all, const LobbyMissingFile &file)
+{
+    std::vector<std::string> names;
+    for (const LobbyMissingFile &other : all) {
+        if (other.package_id == file.package_id) continue;
+        if (std::strcmp(other.resource.label, file.resource.label) != 0) continue;
+        add_once(names, other.package_name.empty() ? other.package_id : other.package_name);
+    }
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+void missing_file_row(LauncherModel *model, const LauncherTheme *theme, const std::vector<LobbyMissingFile> &all,
+                      const LobbyMissingFile &file)
 {
     const TalvikLauncherCModResource &r = file.resource;
     // Rows share the same button texts, so each needs its own ImGui id scope, built from package,
@@ -89,6 +105,11 @@
     char name[160];
     std::snprintf(name, sizeof name, "(%s)", file.package_name.c_str());
     np_text(theme->text_muted, name);
+    const std::string others = other_packages(all, file);
+    if (!others.empty()) {
+        const std::string line = std::string(np_tr("Also needed by:")) + " " + others;
+        np_wrapped(theme->text_muted, line.c_str(), kWrap);
+    }
     if (r.description[0]) np_wrapped(theme->text_muted, r.description, kWrap);
     np_wrapped(theme->warn, r.status[0] ? r.status : np_tr("Not selected"), kWrap);
     if (ImGui::Button(np_tr(r.path[0] ? "Change file" : "Select file")))
@@ -96,10 +117,8 @@
     ImGui::PopID();
 }
 
-} // namespace
-
-std::vector<LobbyMissingFile> lobby_local_missing_files(const LauncherModel *model,
-                                                        const TalvikLauncherCNetplayCallbacks *np)
+// Every required file of the plan that is not ready here, in plan order, equal labels included.
+std::vector<LobbyMissingFile> all_missing_files(const LauncherModel *model, const TalvikLauncherCNetplayCallbacks *np)
 {
     std::vector<LobbyMissingFile> out;
     if (!model || !np || !np->mod_plan_count || !np->mod_plan_get) return out;
@@ -116,15 +135,27 @@
         for (const std::string &feature : pieces(entry.files_needed, ',')) {
             for (const TalvikLauncherCModResource &r : resources_of(mods, entry.package_id, feature.c_str())) {
                 if (!r.required || r.ready) continue;
-                // Duplicates are judged by label, not id: if two mods both need a file labelled
-                // "Disc 1", only the first in plan order gets a row. Should that one become ready
-                // while the other is not, the other is listed on the next call.
-                const bool listed = std::any_of(out.begin(), out.end(), [&r](const LobbyMissingFile &f) {
-                    return std::strcmp(f.resource.label, r.label) == 0;
-                });
-                if (!listed) out.push_back({entry.package_id, feature, entry.name, r});
+                out.push_back({entry.package_id, feature, entry.name, r});
             }
         }
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<LobbyMissingFile> lobby_local_missing_files(const LauncherModel *model,
+                                                        const TalvikLauncherCNetplayCallbacks *np)
+{
+    std::vector<LobbyMissingFile> out;
+    for (const LobbyMissingFile &file : all_missing_files(model, np)) {
+        // Duplicates are judged by label, not id: if two mods both need a file labelled "Disc 1",
+        // only the first in plan order gets a row, which names the other. Should that one become
+        // ready while the other is not, the other is listed on the next call.
+        const bool listed = std::any_of(out.begin(), out.end(), [&file](const LobbyMissingFile &f) {
+            return std::strcmp(f.resource.label, file.resource.label) == 0;
+        });
+        if (!listed) out.push_back(file);
     }
     return out;
 }
@@ -174,7 +205,8 @@
                             "the match can start."),
                kWrap);
     ImGui::Spacing();
-    for (const LobbyMissingFile &file : files) missing_file_row(model, theme, file);
+    const std::vector<LobbyMissingFile> all = all_missing_files(model, np);
+    for (const LobbyMissingFile &file : files) missing_file_row(model, theme, all, file);
     ImGui::Separator();
     ImGui::Spacing();
     if (ImGui::Button(np_tr("Later"), ImVec2(120.0f, 0.0f))) {
